The basic settings list should show one usable row for each setting that the server's reply names. Today a setting below a document key that contains a dot is dropped as missing. A path that names a group, or anything else that is not a setting, produces a row without a value that can still be edited. A path named twice produces two rows that drift apart when one is edited. Such dotted keys should be found, paths to non-settings should be dropped with a warning, and a repeated path should keep its first row. Paths that already resolve to a setting should give the same row as before.

The reply describes each simplified setting by a path such as "G.N.T", and collectSimplifiedDescriptors splits that text at every dot. The matching loop in applySimplifiedSettingsReply then goes down from "Settings" with one constFind per element. If every lookup succeeds, the path counts as found and gets a row. This rule is wrong in three situations, and all three come from the same idea: that a successful walk over the split elements proves there is one setting to show.

The first situation is a key that contains a dot. The path text does not mark which dots separate keys and which belong to a key, so the split cuts the key apart. Keys built from names that people choose, such as sensor names, can probably contain dots. Suppose "Settings" holds "Sensors", which holds "front.left", which holds the setting "Port". The path "Sensors.front.left.Port" becomes four elements, the lookup of "front" inside "Sensors" fails, and the setting is dropped with the warning that it is not in the settings document, although it is there.

The second situation is a path that ends at something other than a setting. The present loop sets found to false only when a key is absent. A group passes that test, and so does a plain value, because toMap turns it into an empty map. The row is built anyway, its value comes from setting.value("value"), and for a group without such an entry that is an invalid QVariant. The operator gets a row with a name and no value, and setData accepts an edit of it and announces that edit.

The third situation is repetition. Nothing compares a path with the ones before it, so two descriptors with the path "G.S" give two rows. setData writes row.value for the edited row alone, so after an edit of the first row to 7 the second still holds the loaded value. Both rows announce their edits with the same group, middle path and name, so the screen shows two different values for one setting.

I want one place that decides whether a path stands for a new setting, and if so, which keys lead to it. A small SettingMatcher in an anonymous namespace does this. It holds the map below "Settings" and the paths already matched in this reply, and it returns a PathOutcome. The class declaration stays as it is, because the matcher needs nothing from the model except that map.

For dotted keys, descend tries the next element as a key, then that element joined with its successor, and so on. When a key exists it goes down into it with the remaining elements, and when that fails it takes the key back and tries a longer one. Escaping dots in the path would need a different reply from the server, so that is no option here. Splitting the path differently in collectSimplifiedDescriptors would not work either, since only the document can say where a key ends.

The order of the attempts matters for compatibility. The shortest key is tried first at every level, so the first complete attempt is exactly the walk of the present code. If the document has both "A" with "B" inside it and a key "A.B", the path "A.B.S" still finds the nested setting when there is one. The joined key is used only if the nested walk reaches no setting. A path that resolves to a setting today therefore keeps its group, middle path and name.

Backtracking raises the question of cost, because the fuzz target passes arbitrary replies to applySimplifiedSettingsReply. A path of n elements can be grouped in very many ways, but descend calls itself only for a key that really exists. Each such call belongs to a different chain of keys, and so to a different object of the document. The number of calls for one path is therefore limited by the size of the document, and not by the number of possible groupings.

A setting has to lie inside a group, since the row needs both a group and a name. The present code rejects paths with fewer than two elements, and I keep that test with its warning text. Joining opens a new way around it, because "A.B" could match one top-level key named "A.B". The first level therefore always leaves at least one element over for what follows the group key. Such a path stays missing, as it is now.

For the second situation I use setting_values::isScalar on the object's "value" entry. The shared settings functions already define a setting as an object holding a string, number or bool under "value", so this model does not need a rule of its own. When a walk consumes the entire path but ends elsewhere, the matcher remembers it, and the warning then says that the path names something other than a setting. Calling such a path missing would send the reader of the log looking for the wrong mistake.

For repetition the matcher remembers the path text of every match. The text is a sufficient key, because the same text searched in the same document always gives the same keys. The descriptor that was collected first wins, with its display name and description, and a later one is dropped with a warning. Merging the texts of two descriptors would be guesswork. A repeated path that matches nothing is still reported as missing each time, which is accurate.

With the lookup moved out, the two loops can become one. The matched object is needed only while its row is being built, so the settingObjects list disappears. paths_ and descriptors_ still receive the matched entries at the same index, with paths_ now holding the document's real keys. The check for an empty paths_ after the reset keeps its meaning and covers more: a reply that names only groups now ends with an empty list and the load error, where it used to end with rows without values.

Two examples show the difference. For "Sensors.front.left.Port" the present code gives no row. The new code finds the keys "Sensors", "front.left" and "Port", and an edit goes out as ["Sensors", "front.left", "Port", value]. For a reply with "G.N", "G.N.T" and "G.N.T" again, where N is a group and T a setting, the present code gives three rows, the first without a value. The new code gives one row, for T, and two warnings.

Tests should pin the row count and the announced list for a dotted key, both in the middle of a path and as the setting's own name. For the latter, [G, "a.b"] has to go out as [G, "a.b", "a.b", value], following the existing two-element form. They should also cover a group path beside a valid one, a reply with only a group path, a repeated path keeping the first display name, and the nested setting winning over a joined key. The existing paths "G.S" and "G.N.T" are resolved by the first attempt, so they should give the same rows as long as their objects hold a scalar value.

@@ -2,9 +2,11 @@
  * Fills and edits a settings list in two stages: writing the document stores it and sends a
  * command, and the reply later builds the rows against whatever document is stored by then. The
  * reply goes from its callback through a lock-guarded pointer and a queued call to the model's
- * thread, where descriptors are collected, matched to the document and turned into rows. paths_
- * and descriptors_ are parallel lists joined by index, so they must grow and shrink together. An
- * edit changes its row first, is then announced with its path, and is recorded last.
+ * thread, where descriptors are collected, matched to the document and turned into rows. The
+ * match decides which dots of a path separate keys, accepts only objects that are settings, and
+ * gives each setting one row. paths_ and descriptors_ are parallel lists joined by index, so they
+ * must grow and shrink together. An edit changes its row first, is then announced with its path,
+ * and is recorded last.
  */
 #include "server_config/SimplifiedSettingsModel.h"
 
@@ -16,8 +18,110 @@
 #include <logging_manager/LoggingManager.h>
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <mutex>
+
+namespace {
+
+// What the lookup of one path of the reply gives. Only Setting makes a row.
+enum class PathOutcome { Setting, OutsideGroup, Missing, NotASetting, Repeated };
+
+// The part of the warning about a dropped path that follows the quoted path.
+const char* dropReason(PathOutcome outcome)
+{
+    switch (outcome) {
+    case PathOutcome::OutsideGroup: return "names no setting inside a group";
+    case PathOutcome::Missing: return "is not in the settings document";
+    case PathOutcome::NotASetting: return "names something other than a setting";
+    case PathOutcome::Repeated: return "was already named by this reply";
+    case PathOutcome::Setting: break;
+    }
+    return "";
+}
+
+// Finds the settings that the paths of one reply name. A path arrives split at every dot, but a
+// key of the document may contain dots itself, so neighbouring elements are joined again where
+// only the joined text is a key that leads to a setting.
+class SettingMatcher
+{
+public:
+    // root is the object under "Settings".
+    explicit SettingMatcher(const QVariantMap& root) : root_(root) {}
+
+    // After Setting, keys() and setting() describe the match until the next call.
+    PathOutcome match(const QStringList& path)
+    {
+        keys_.clear();
+        setting_.clear();
+        reachedOther_ = false;
+        if (path.size() < 2) {
+            return PathOutcome::OutsideGroup;
+        }
+        // The text is enough to recognise a repeat: in one document the same text always leads
+        // to the same keys.
+        const QString text = path.join('.');
+        if (matched_.contains(text)) {
+            return PathOutcome::Repeated;
+        }
+        if (!descend(root_, path, 0)) {
+            return reachedOther_ ? PathOutcome::NotASetting : PathOutcome::Missing;
+        }
+        matched_.insert(text);
+        return PathOutcome::Setting;
+    }
+
+    // The document's keys from the group down to the setting, at least two.
+    const QStringList& keys() const { return keys_; }
+    const QVariantMap& setting() const { return setting_; }
+
+private:
+    // Looks in node for the elements of path from first on. The shortest key is tried first, so
+    // a setting reached with one key per element wins over one behind a joined key. Each call
+    // stands for another object of the document, which bounds the work for a long path.
+    bool descend(const QVariantMap& node, const QStringList& path, int first)
+    {
+        // The group's key leaves at least one element for the setting inside the group.
+        const int end = keys_.isEmpty() ? path.size() - 1 : path.size();
+        QString key;
+        for (int last = first; last < end; ++last) {
+            if (last > first) {
+                key.append(QLatin1Char('.'));
+            }
+            key.append(path[last]);
+            const auto child = node.constFind(key);
+            if (child == node.constEnd()) {
+                continue;
+            }
+            // A value that is not an object becomes an empty map: nothing is found below it, and
+            // it is no setting itself.
+            const QVariantMap object = child->toMap();
+            keys_.append(key);
+            if (last + 1 < path.size()) {
+                if (descend(object, path, last + 1)) {
+                    return true;
+                }
+            } else if (setting_values::isScalar(object.value(QStringLiteral("value")))) {
+                setting_ = object;
+                return true;
+            } else {
+                reachedOther_ = true;
+            }
+            keys_.removeLast();
+        }
+        return false;
+    }
+
+    const QVariantMap root_;
+    QStringList keys_;
+    QVariantMap setting_;
+    // The whole path led somewhere, but not to a setting.
+    bool reachedOther_ = false;
+    QSet<QString> matched_;
+};
+
+} // namespace
 
 // A callback's weak pointer tells whether this object still exists, and model tells whether the
 // destructor has run its body. Both tests are needed, because a callback can obtain the guard
@@ -128,46 +232,18 @@
     rows_.clear();
     const bool hadChanges = dropChangedRows();
 
-    const QVariantMap root = settings->toMap();
+    SettingMatcher matcher(settings->toMap());
     QList<QStringList> foundPaths;
     QVariantList foundDescriptors;
-    QList<QVariantMap> settingObjects;
     for (int i = 0; i < paths_.size(); ++i) {
-        const QStringList& path = paths_[i];
-        if (path.size() < 2) {
-            logger.warnStream() << "Simplified setting \"" << path.join('.').toStdString()
-                                << "\" names no setting inside a group: dropped";
+        const PathOutcome outcome = matcher.match(paths_[i]);
+        if (outcome != PathOutcome::Setting) {
+            logger.warnStream() << "Simplified setting \"" << paths_[i].join('.').toStdString()
+                                << "\" " << dropReason(outcome) << ": dropped";
             continue;
         }
-        // Goes down from "Settings" one key per element: "A.B.S" looks up A, then B in it, then S.
-        // A value that is not an object becomes an empty map, so a path that continues below it is
-        // not found.
-        QVariantMap current = root;
-        bool found = true;
-        for (const QString& element : path) {
-            const auto next = current.constFind(element);
-            if (next == current.constEnd()) {
-                found = false;
-                break;
-            }
-            current = next->toMap();
-        }
-        if (!found) {
-            logger.warnStream() << "Simplified setting \"" << path.join('.').toStdString()
-                                << "\" is not in the settings document: dropped";
-            continue;
-        }
-        foundPaths.append(path);
-        foundDescriptors.append(descriptors_[i]);
-        settingObjects.append(current);
-    }
-    // Both lists are replaced by their matched entries, so index i names the same setting in
-    // paths_, descriptors_ and settingObjects.
-    paths_ = foundPaths;
-    descriptors_ = foundDescriptors;
-
-    for (int i = 0; i < paths_.size(); ++i) {
-        const QStringList& path = paths_[i];
+        // The document's keys, not the elements of the split: a key with a dot is one entry.
+        const QStringList& path = matcher.keys();
         const QVariantMap descriptor = descriptors_[i].toMap();
         SimplifiedSettingsItem row;
         row.group = path.first();
@@ -175,19 +251,26 @@
         // between and gives [S], so its edits go out as [G, S, S, value], the form the receiving
         // slot expects.
         row.middlePath = path.size() == 2 ? QStringList{path.last()} : path.mid(1, path.size() - 2);
-        QVariantMap setting = settingObjects[i];
+        QVariantMap setting = matcher.setting();
         // Overwrites the text in a copy of the setting, so the tooltip comes from the reply's
         // description and jsonMap_ stays unchanged.
         setting.insert(QStringLiteral("text"), descriptor.value("toolTip"));
         addSimplifiedRow(path.last(), setting, descriptor.value("displayName").toString(), 1,
                          std::move(row));
-    }
+        foundPaths.append(path);
+        foundDescriptors.append(descriptors_[i]);
+    }
+    // Both lists are replaced by their matched entries, so index i names the same setting in
+    // paths_, descriptors_ and rows_.
+    paths_ = foundPaths;
+    descriptors_ = foundDescriptors;
     endResetModel();
     // Waits until the reset has ended, so that listeners find the finished list.
     if (hadChanges) {
         Q_EMIT changesPendingChanged(false);
     }
-    // paths_ holds only matches by now, so this is the case where every descriptor was dropped.
+    // paths_ holds only matched settings by now, so this is the case where every descriptor was
+    // dropped, whether its path is missing from the document or names no setting there.
     if (paths_.isEmpty()) {
         if (hadRows) {
             Q_EMIT jsonDataChanged();
@@ -220,6 +303,8 @@
                                 {"toolTip", described.value("description").toString()}});
                 // Appended together with its descriptor. A missing path splits into one empty
                 // element, which applySimplifiedSettingsReply drops for having fewer than two.
+                // The split is provisional, because only the document tells which dots belong to
+                // a key; SettingMatcher settles that and also drops repeated paths.
                 paths_.append(described.value("path").toString().split('.'));
             }
             // A descriptor's own map is searched too, so descriptors nested inside it are also
@@ -236,6 +321,7 @@
                                                SimplifiedSettingsItem row)
 {
     row.type = setting.value("type").toString();
+    // The key as the document spells it, with any dots it contains.
     row.key = name;
     row.name = name;
     row.visible = level == 1;
@@ -287,6 +373,7 @@
     // rebuild this list.
     SimplifiedSettingsItem& row = rows_[static_cast<std::size_t>(index.row())];
     row.value = value;
+    // Each element before the value is one whole key, so a dot inside a key stays unambiguous.
     QVariantList edit{row.group};
     for (const QString& element : qAsConst(row.middlePath)) {
         edit.append(element);
